The report ends each case with "plain scan identical" or "DIFFERS", but that verdict covers only the last MeasureRun outcome, which in a full run comes from the one-thread benchmark. A wrong result on all threads or on six threads is timed, printed as a speed and never noticed, although the measures promise the same bits at any thread count. Compare the final outcome of each repetition, at each thread count that ran, with the plain scan. When something differs, the report should say which thread counts. The line printed on full agreement, the benchmark names and the repetition counts should stay as they are.

BM_MeasureRun is registered three times for each case: MeasureRun with the OpenMP setting as it stands, MeasureRun6T with six threads and MeasureRun1T with one. All three store their outcome with `measured[name] = m`, where `name` is the case, such as fir128, and not the benchmark. The three therefore share one map entry, and each run replaces what the previous run left. The comment beside the assignment says so openly: main compares the outcome of the last run, whatever its thread count.

In a full run the one-thread benchmark is registered after the other two, so the surviving entry is probably always its third repetition. That is the outcome least likely to be wrong, because a race or an order-dependent sum needs more than one thread to show. The parallel runs are the reason this program exists, yet their results are discarded before anything looks at them. CurveMeasures.h promises the same bits at any thread count, and this report is a natural place to check that promise.

Here is a concrete case. Suppose the run on all threads returns a `deviation.mean` for fir128 that is off by one unit in the last place, while the six-thread and one-thread runs are right. Under the present lines the wrong value goes into `measured["fir128"]`, is overwritten twice over, and the report prints "plain scan identical". With separate entries, the all-threads outcome fails the comparison and the line ends with "plain scan DIFFERS (all threads)".

A second case shows why one entry per thread count is not enough. Suppose the third of the nine six-thread repetitions for dp2 counts one touching too many and the other eight are right. If each benchmark kept only its latest outcome, the ninth repetition would hide the third. An intermittent fault is exactly what a threading bug looks like, so every run has to leave its outcome behind. With all of them kept, the report says "DIFFERS (six threads)".

So `measured` becomes a map from the full benchmark name to a vector of outcomes, and each run appends to its vector. The library may also call the function a few extra times while it settles on an iteration count. Those outcomes land in the vector as well, which does no harm, because they are real results that must match too. A `RunMeasures` is a small struct of numbers, so a few dozen of them cost nothing worth counting.

I keep only the last iteration of each run, not every iteration. Appending or comparing inside the timing loop would add work to the figures this program reports, and the loop should go on timing `MeasureRun` and nothing else. A deviation in a middle iteration can therefore still pass unseen. The comment at the place where the outcome is stored says that the last iteration is what is kept, so nobody reads more into the verdict than it gives.

The comparison needs to know which benchmarks exist and what to call them in the report. I could spell the three names out again in main, but then registration, storage and comparison would each carry their own copy. A small table is safer: each row holds the name prefix, a label for the report, the thread count and the repetitions. Registration loops over it, `BM_MeasureRun` receives its row, and the comparison loops over the same rows. One helper joins prefix and case, so the key used for storing cannot drift from the registered name.

The table must reproduce today's registrations exactly. The prefixes stay MeasureRun, MeasureRun6T and MeasureRun1T, the thread counts 0, 6 and 1, the repetitions 9, 9 and 3, and the order is the same. This matters because the timing line just above the comparison asks the reporter for medians under literal names such as "MeasureRun6T/" plus the case, and because people may filter on those names. The remark about shared machines, which explains why six threads are timed at all, moves to the table row it describes.

The field-by-field comparison moves out of main into another overload of `Same`, taking a `RunMeasures` and a `Plain`. It checks the same things as now: both directed distances, the three deviation figures bit for bit, and the two crossing counts. I leave the set of fields alone. The gap here is about which runs are compared, and widening what is compared would be a separate question with its own reference figures to choose.

A filter on the command line can leave out any benchmark, and the present code guards against that by requiring both entries before it uses `[]`. I keep that property with `find` on both maps. Without the plain scan there is nothing to compare with, so no verdict is printed, as today. If the scan ran but some thread counts did not, those are skipped and the verdict speaks for the ones that ran. The timing line above then shows 0.00 ms for the absent ones, since `MedianNs` returns 0 for a benchmark that did not run.

There is also the question of whose figures to print. Today they come from the single stored outcome. When everything agrees the compared figures are the same bits in every outcome, so any one will do and the line reads as it always has. When something differs, I show the first outcome that fails, because the figures next to "DIFFERS" should be the ones under suspicion. The label list then starts with the thread count those figures belong to.

The printed values have four decimals, so a difference in the last bit will not be visible in them. The list of labels therefore carries the useful information: "all threads, six threads" without "one thread" points to the parallel code, while all three together point to the index or the arithmetic. I considered printing the figures of every failing run, but that would bury the summary, and a developer who sees a label can filter down to that benchmark.

I leave the exit status alone. Failing the process on a difference may be reasonable, but scripts that run the program may rely on it finishing normally, and the need here is that the report tells the truth. The top comment of the namespace does have to change, since it says that both functions store their outcome under the case's short name. After this, that holds only for the plain scan, and the comment should explain why the measures use the full name.

To pin this down, I would temporarily alter one figure in `m` just before it is stored, only when the row's thread count is 6, and run one case with its plain scan. The verdict should name six threads and nothing else. Altering it in just one repetition should give the same line. An unaltered run should print "plain scan identical", and filters that drop the scan or drop one thread count should neither crash nor invent a difference.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
@@ -27,9 +28,10 @@
 // Builds two pairs of input and result curves once, times the indexed measures and the plain scan
 // on them, and compares the outcomes after all timing is done. Cases() owns the curves under a
 // short name that also ends each benchmark's name. Both benchmark functions look their case up
-// there, time it and leave the outcome in a global map under that name. After the run main reads
-// the two maps and the reporter's medians, so registration, maps and report must keep using the
-// same names.
+// there, time it and leave the outcome in a global map: the plain scan under that short name, the
+// indexed measures under the benchmark's full name, so that no thread count hides another. After
+// the run main reads the two maps and the reporter's medians, so registration, maps and report
+// must keep using the same names.
 constexpr int kN = kCapacity;
 
 struct Case {
@@ -60,24 +62,41 @@
   return cases;
 }
 
-std::map<std::string, RunMeasures> measured;
-
-// A thread count of 0 leaves the OpenMP setting alone; a positive one applies to this run only.
-// The old maximum is put back after the loop, so that later benchmarks and the thread count main
-// prints are not affected.
-void BM_MeasureRun(benchmark::State& state, std::string name, int threads) {
+// One thread count at which the indexed measures are timed and checked.
+struct Team {
+  const char* prefix;  // the benchmark's name before "/" and the case
+  const char* label;   // what the report calls it when its outcome differs
+  int threads;         // 0 leaves the OpenMP setting alone
+  int repetitions;
+};
+constexpr Team kTeams[] = {
+    {"MeasureRun", "all threads", 0, 9},
+    // On a machine shared with other work a team of every core waits for
+    // threads that lost their core; six threads show the figure without that.
+    {"MeasureRun6T", "six threads", 6, 9},
+    {"MeasureRun1T", "one thread", 1, 3},
+};
+
+std::string BenchName(const Team& team, const std::string& name) { return std::string(team.prefix) + "/" + name; }
+
+// By full benchmark name, one outcome for each run of the benchmark function.
+std::map<std::string, std::vector<RunMeasures>> measured;
+
+// A positive thread count applies to this run only. The old maximum is put back after the loop,
+// so that later benchmarks and the thread count main prints are not affected.
+void BM_MeasureRun(benchmark::State& state, std::string name, const Team& team) {
   const Case& c = Cases().at(name);
   const int saved = omp_get_max_threads();
-  if (threads > 0) omp_set_num_threads(threads);
+  if (team.threads > 0) omp_set_num_threads(team.threads);
   RunMeasures m;
   for (auto _ : state) {
     m = MeasureRun(c.input, c.result);
     benchmark::DoNotOptimize(&m);
   }
   omp_set_num_threads(saved);
-  // Each run overwrites the entry, so main compares the outcome of the last run under this name,
-  // whatever its thread count.
-  measured[name] = m;
+  // The outcome of the last iteration is kept for every run, so a repetition that strays is still
+  // found when the later ones agree again.
+  measured[BenchName(team, name)].push_back(m);
   state.counters["segments"] = static_cast<double>(c.input.segments.size() + c.result.segments.size());
 }
 
@@ -111,6 +130,40 @@
   return Same(a.value, b.value) && Same(a.upper, b.upper) && Same(a.from.x, b.from.x) && Same(a.from.y, b.from.y) &&
          Same(a.to.x, b.to.x) && Same(a.to.y, b.to.y);
 }
+bool Same(const RunMeasures& m, const Plain& p) {
+  return Same(m.hausdorff.inputToResult, p.ir) && Same(m.hausdorff.resultToInput, p.ri) &&
+         Same(m.deviation.max, p.dev.max) && Same(m.deviation.mean, p.dev.mean) &&
+         Same(m.deviation.rms, p.dev.rms) && m.resultCrossings.crossings == p.cross.crossings &&
+         m.resultCrossings.touchings == p.cross.touchings;
+}
+
+struct Verdict {
+  // The first outcome that differs, or the first of all when none does; null when no team ran.
+  const RunMeasures* shown = nullptr;
+  std::string differing;  // labels of the teams with an outcome that differs
+};
+
+// Holds every kept outcome of a case against the plain scan. Teams that did not run are skipped.
+Verdict Compare(const std::string& name, const Plain& p) {
+  Verdict v;
+  for (const Team& team : kTeams) {
+    const auto it = measured.find(BenchName(team, name));
+    if (it == measured.end()) continue;
+    const std::vector<RunMeasures>& runs = it->second;
+    const auto bad = std::find_if(runs.begin(), runs.end(), [&](const RunMeasures& m) { return !Same(m, p); });
+    if (bad == runs.end()) {
+      if (!v.shown) v.shown = &runs.front();
+      continue;
+    }
+    if (v.differing.empty()) {
+      v.shown = &*bad;
+    } else {
+      v.differing += ", ";
+    }
+    v.differing += team.label;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -120,14 +173,10 @@
   for (const char* name : {"fir128", "dp2"}) {
     // Wall time is what matters here, because the work is spread over OpenMP threads and the
     // calling thread's CPU time would miss the others' share.
-    benchmark::RegisterBenchmark((std::string("MeasureRun/") + name).c_str(), BM_MeasureRun, name, 0)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-    // On a machine shared with other work a team of every core waits for
-    // threads that lost their core; six threads show the figure without that.
-    benchmark::RegisterBenchmark((std::string("MeasureRun6T/") + name).c_str(), BM_MeasureRun, name, 6)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-    benchmark::RegisterBenchmark((std::string("MeasureRun1T/") + name).c_str(), BM_MeasureRun, name, 1)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    for (const Team& team : kTeams) {
+      benchmark::RegisterBenchmark(BenchName(team, name).c_str(), BM_MeasureRun, name, team)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(team.repetitions);
+    }
     // One iteration, once: the scan of all pairs is the slow side, and its outcome is needed for
     // the comparison as well as its time.
     benchmark::RegisterBenchmark((std::string("PlainScan/") + name).c_str(), BM_PlainScan, name)
@@ -142,20 +191,19 @@
                 reporter.MedianNs("MeasureRun/" + n) / 1e6, reporter.MedianNs("MeasureRun6T/" + n) / 1e6,
                 reporter.MedianNs("MeasureRun1T/" + n) / 1e6, reporter.MedianNs("PlainScan/" + n) / 1e6);
     // A benchmark filter on the command line can leave either side out. Looking up a missing name
-    // with [] would insert an empty entry and compare that, so both must be present.
-    if (measured.count(n) && plain.count(n)) {
-      const RunMeasures& m = measured[n];
-      const Plain& p = plain[n];
-      const bool same = Same(m.hausdorff.inputToResult, p.ir) && Same(m.hausdorff.resultToInput, p.ri) &&
-                        Same(m.deviation.max, p.dev.max) && Same(m.deviation.mean, p.dev.mean) &&
-                        Same(m.deviation.rms, p.dev.rms) && m.resultCrossings.crossings == p.cross.crossings &&
-                        m.resultCrossings.touchings == p.cross.touchings;
+    // with [] would insert an empty entry and compare that, so the plain scan and at least one
+    // team must be present.
+    const auto scan = plain.find(n);
+    const Verdict v = scan != plain.end() ? Compare(n, scan->second) : Verdict{};
+    if (v.shown) {
+      const RunMeasures& m = *v.shown;
+      const std::string outcome = v.differing.empty() ? "identical" : "DIFFERS (" + v.differing + ")";
       std::printf("  Hausdorff %.4f (%.4f / %.4f), deviation %.4f / %.4f / %.4f, %lld crossings, %lld touchings; "
                   "plain scan %s\n",
                   m.hausdorff.Max().value, m.hausdorff.inputToResult.value, m.hausdorff.resultToInput.value,
                   m.deviation.max, m.deviation.mean, m.deviation.rms,
                   static_cast<long long>(m.resultCrossings.crossings),
-                  static_cast<long long>(m.resultCrossings.touchings), same ? "identical" : "DIFFERS");
+                  static_cast<long long>(m.resultCrossings.touchings), outcome.c_str());
     }
   }
   benchmark::Shutdown();
